The 64-corner polygon comparison case spends part of its timed loop recomputing the same sines and cosines for each ellipse, so its figure mixes trigonometry with drawing cost. The timed part should cover submitting and drawing the polygons, with the outlines unchanged.

BM_Ellipses7500AsPolygonFans builds each outline by hand inside the timed loop. For each dab it steps i from 0 to 63, derives an angle from i alone, and calls std::cos and std::sin on it. The angle does not depend on the dab, so the same 64 pairs are recomputed for each ellipse. With the 7,500 ellipses in the case's name, that is 480,000 cosine and 480,000 sine calls per iteration. This CPU work says nothing about how expensive polygon fans are to draw, and it counts against them in the comparison.

I want the unit circle's corners computed once, before the loop over state starts, leaving only the scaling and offset for each dab inside it. A small helper, makeUnitCircle, returns them as a vector of ofVec2f, and the inner loop walks that vector. Calling ofDrawEllipse with a circle resolution of 64 would also avoid the trigonometry here, but it would stop exercising ofBeginShape, ofVertex and ofEndShape, which this case is there to compare. Storing finished vertices for each dab would go further, but it needs 64 points per ellipse and also hides the placement arithmetic, which a caller drawing such shapes really has to do.

The outline must stay the same. I keep the angle formula and the order of the multiplications, so the first corner is still at angle 0. Take a dab at (100, 200) with width 4 and height 4.8. At i = 0 the present code computes cosine 1 and sine 0 and emits (102, 200); at i = 16 the angle is about 1.5708 and the vertex is about (100, 202.4). The new loop reads those same cosines and sines from the stored corners and reaches the same points, without calling either function there.

The reported time for this case should probably drop, so new figures are not directly comparable with ones recorded before. The item count stays tied to the ellipses, because each dab still produces one closed shape of 64 vertices. No separate test seems necessary, but a check of the helper would pin down 64 corners, the first at (1, 0) and the seventeenth close to (0, 1).

@@ -124,19 +124,30 @@
 }
 BENCHMARK(BM_Ellipses7500Multisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The corners of a regular polygon on the unit circle, the first at angle 0.
+std::vector<ofVec2f> makeUnitCircle(int corners)
+{
+    std::vector<ofVec2f> circle;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = float(i) * 6.2831853f / float(corners);
+        circle.push_back(ofVec2f(std::cos(angle), std::sin(angle)));
+    }
+    return circle;
+}
+
 // For comparison: the same ellipses as 64-corner polygons, each a fan of 62 triangles.
+// The sines and cosines are computed before the timed part.
 void BM_Ellipses7500AsPolygonFans(benchmark::State& state)
 {
+    const std::vector<ofVec2f> circle = makeUnitCircle(64);
     clear(gScene->paint);
     for (auto _ : state) {
         gScene->paint.begin();
         for (const Dab& dab : gScene->dabs) {
             ofSetColor(dab.color);
             ofBeginShape();
-            for (int i = 0; i < 64; ++i) {
-                const float angle = float(i) * 6.2831853f / 64.0f;
-                ofVertex(dab.x + 0.5f * dab.width * std::cos(angle), dab.y + 0.5f * dab.height * std::sin(angle));
-            }
+            for (const ofVec2f& corner : circle)
+                ofVertex(dab.x + 0.5f * dab.width * corner.x, dab.y + 0.5f * dab.height * corner.y);
             ofEndShape(true);
         }
         gScene->paint.end();
